The computer's discard handlers share a few helpers: the kind counts of the hand, whether a kind is safe to throw, and the lowest slot holding a safe tile. The suite never checks any of them directly. `agari_list_in` is also never compared with the plain `agari_list` count. A wrong slot or count there would only show up as an odd discard.

Please add direct cases for these helpers, with and without a meld and with the team reading and not reading. Also include a hand where only some kinds are other seats' waits. The existing checks should stay.

The suite exercises the discard chain mostly from the outside: it sets up a hand, calls `cpu_sute` and looks at the slot or at the scratch. `cpu_sute.h` also declares three helpers shared by the handlers, `cpu_hist`, `cpu_safe_kind` and `cpu_first_safe_slot`, each with a contract in its comment. No case asks them anything directly. If one of them went wrong, the likely symptom would be a slightly worse discard, and the present checks could easily let that through.

The reading test shows the gap well. Its hand holds only kinds that another seat waits on, so when the team reads, the expected answer is slot 13. That covers the extreme case, but it says nothing about a hand that mixes waited-on kinds with free ones. In that mixed hand the safe-kind question actually has to separate tiles, and I want it covered.

The fixture nearly provides what I need. `every_tile_a_wait` seats three actors, gives records 1 and 2 their waiting hands, and then gives record 0 its hand. I split off the first part as `others_wait`, so a new test can keep the same two opponents and choose its own hand for record 0. `every_tile_a_wait` calls it and then writes the same hand as before, so the tests that use it start from the same table.

The two opposing hands complete with kinds 1, 4, 7, 20, 23 and 26, which are the kinds the reading test already looks for in `ata_other`. I keep them in a fixture member called `waits`. I checked the two hands for extra waits. Completing 23456m with a pair of 9s gives 1m, 4m and 7m, and 34567p with a pair of south gives 2p, 5p and 8p. Neither hand has a second way to wait, so every other kind should be safe.

For the comparison I use a deliberately simple scan. `first_slot` walks the 14 hand slots and returns the first one holding the kind, or -1. `expect_safe_slots` then goes over all 34 kinds. A kind in the given list must be unsafe and have no slot, and any other kind must be safe and found where the scan finds it. This pins both helpers for kinds the hand does not hold as well as for those it does, without a long table of expected slots per hand.

In the existing reading test I call this comparison twice. After the first decision the team does not read, so the list of unsafe kinds is empty and each held kind must be found at its lowest slot. After the reading decision the list is `waits`, so no held tile has a safe slot. This agrees with the answer of slot 13 that the test already expects.

The mixed hand is "11479m2258p135s55z", written in that order, so 1m sits in slots 0 and 1 and the two white tiles, kind 32, sit in slots 12 and 13. Without reading, `cpu_first_safe_slot` should give 0 for kind 1 and 12 for kind 32. With reading, kind 1 is a wait of record 1, so the answer becomes -1, while kind 32 still gives 12. At present no test puts either question to the helper.

I also ask that the slot `cpu_sute` picks for this hand holds a safe kind. The header says that a tile another seat waits on is avoided while the team can read, and this hand has several free kinds to throw. I do not fix which one is thrown, because that depends on the general rules and possibly on a random choice. Naming a tile would tie the test to something unrelated to safety.

Empty slots need their own case. The contract of `cpu_first_safe_slot` says that it never answers the empty drawn-tile slot. A hand of 13 tiles leaves slot 13 at 0, and a careless scan could match kind 0 there. The case therefore asks for kind 0 and expects -1. The same test then adds a pon of red dragons beside 11 hand tiles and expects -1 for kind 34, since a meld tile is not in a hand slot.

For `cpu_hist` the contract is the count of the 14 hand slots by kind, kept apart from the shared `hai_hist` table. I use four hands: 14 tiles, 13 tiles, 15 entries and a hand with a pon. The 15-entry hand ends in 6p, kind 24, which lands in slot 14. The expected count for kind 24 is therefore 0, although the byte is filled in the seat record. I fill `hai_hist` with 0x5A beforehand and check that every entry still holds it afterwards.

I leave two details of `cpu_hist` alone. I do not check entry 0, because the contract does not say how empty slots are counted. I also start with a zeroed array, because it does not say whether the routine clears its output. The checks stay on kinds 1 to 34, where the meaning is clear.

The wait table test is the right place for `agari_list_in`, because its loop already runs a plain `agari_list` for each slot and kind over 300 random hands. Today each iteration writes the kind into the slot, calls `agari_list` and compares only whether the result is above zero with the table's byte. I put the original tile back, ask `agari_list_in` for the same slot and kind, and check that it left the tile alone. Then I run the plain count and require the same number. If the plain count were 2, an answer of 1 from `agari_list_in` would fail, which a yes-or-no comparison would miss.

Order matters in that loop. After it, the test compares what the table left in `agari_list_cnt` and `agari_sel` with what the last full test left, so the plain `agari_list` must remain the last call of each iteration. Before `agari_list_in` I make the count and the arrangement dirty, the way the test already does before building the table. A path that returns early without clearing them is then caught. I compare the whole `agari_sel` only when the tile does not win, because that is the case where the header promises the cleared arrangement.

Other approaches would be weaker here. I could add more complete hands with expected discards, but those would test the helpers only through the plan and the random sources, and a failure would not say which helper broke. A separate random loop for `agari_list_in` would repeat the generation of hands and melds that the table test already has. The extra call per kind makes that test slower, but the number of rounds stays at 300, and I consider that acceptable for a direct comparison.

@@ -1,6 +1,8 @@
 // The computer's discard chain: riichi, reading other seats' waits, the
 // hand plans, the fall-back away from marked and barred tiles, and the
-// discard wait table against a plain count of the winning arrangements.
+// discard wait table and agari_list_in against a plain count of the winning
+// arrangements. Also the helpers the handlers share: the counts of the hand
+// slots, the safe kinds and the lowest safe slot.
 #include "mahjong/agari.h"
 #include "mahjong/cpu_sute.h"
 #include "mahjong/tumo.h"
@@ -16,13 +18,20 @@
 
 class CpuSute : public CpuTest {
 protected:
-    // Record 1 waits on 1m-4m-7m, record 2 on 2p-5p-8p; record 0 holds only
-    // those kinds and is tenpai only through discarding 8p.
-    void every_tile_a_wait()
+    // The kinds completing the two hands of others_wait.
+    const std::vector<int> waits{1, 4, 7, 20, 23, 26};
+    // Record 1 waits on 1m-4m-7m, record 2 on 2p-5p-8p.
+    void others_wait()
     {
         use_actors(3);
         hand(1, "23456m123456s99s");
         hand(2, "34567p789s11122z");
+    }
+    // Beside those two, record 0 holds only the kinds they wait on and is
+    // tenpai only through discarding 8p.
+    void every_tile_a_wait()
+    {
+        others_wait();
         hand(0, "111m44m777m22p555p8p");
     }
     // The chain's choice without changing the random sources.
@@ -35,6 +44,32 @@
         g_rand_deck_a = d;
         return a->sute_sel;
     }
+    // Plain scans of the 14 hand slots, which the shared helpers are held
+    // against: the copies of a kind, and its lowest slot or -1.
+    static int held(const seat_rec* s, int kind)
+    {
+        int n = 0;
+        for (int i = 0; i < 14; ++i)
+            n += s->hai[i] && hai_kind_of(s->hai[i]) == kind;
+        return n;
+    }
+    static int first_slot(const seat_rec* s, int kind)
+    {
+        for (int i = 0; i < 14; ++i)
+            if (s->hai[i] && hai_kind_of(s->hai[i]) == kind)
+                return i;
+        return -1;
+    }
+    // Every kind: one of `unsafe` has no safe slot, any other is safe and
+    // found at its lowest slot.
+    static void expect_safe_slots(const mjgamechr* a, const std::vector<int>& unsafe)
+    {
+        for (int k = 1; k <= HAI_KIND_MAX; ++k) {
+            const bool safe = std::find(unsafe.begin(), unsafe.end(), k) == unsafe.end();
+            EXPECT_EQ(cpu_safe_kind(a, k), safe) << k;
+            EXPECT_EQ(cpu_first_safe_slot(a, k), safe ? first_slot(a->seat, k) : -1) << k;
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +90,7 @@
     // Without reading, tenpai is kept by throwing 8p, another seat's wait.
     const int slot = cpu_sute(&actors[0]);
     EXPECT_EQ(hai_kind_of(ru3_sys_cur->seat[0].hai[slot]), 26);
+    expect_safe_slots(&actors[0], {});
     EXPECT_EQ(actors[0].cpu.read_flag, 0);
 
     // Reading, every tile of the hand is some seat's wait: the last slot.
@@ -64,6 +100,27 @@
     for (int k : {1, 4, 7, 20, 23, 26})
         EXPECT_EQ(actors[0].cpu.ata_other[k], 1) << k;
     EXPECT_EQ(actors[0].cpu.ata_other[2], 0);
+    expect_safe_slots(&actors[0], waits);
+}
+
+// A hand of waited-on and free kinds: reading takes only the waited-on ones
+// out of the choice.
+TEST_F(CpuSute, ReadingTeamThrowsAFreeKind)
+{
+    others_wait();
+    seat_rec* s = hand(0, "11479m2258p135s55z");
+    mjgamechr* a = &actors[0];
+    cpu_sute(a);
+    expect_safe_slots(a, {});
+    EXPECT_EQ(cpu_first_safe_slot(a, 1), 0);
+    EXPECT_EQ(cpu_first_safe_slot(a, 32), 12);
+
+    reads(0);
+    const int slot = cpu_sute(a);
+    EXPECT_TRUE(cpu_safe_kind(a, hai_kind_of(s->hai[slot]))) << slot;
+    expect_safe_slots(a, waits);
+    EXPECT_EQ(cpu_first_safe_slot(a, 1), -1);
+    EXPECT_EQ(cpu_first_safe_slot(a, 32), 12);
 }
 
 TEST_F(CpuSute, SeeThroughReadsOnlyAtTwoSeats)
@@ -178,6 +235,53 @@
         ASSERT_GE(a->sute_sel, 0) << c.hand;
         const int k = hai_kind_of(s->hai[a->sute_sel]);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), k), c.allowed.end()) << c.hand << " threw " << k;
+    }
+}
+
+// Only a tile in a hand slot has a safe slot: not the empty drawn-tile slot,
+// not a meld's tiles.
+TEST_F(CpuSute, SafeSlotSkipsEmptySlotsAndMelds)
+{
+    mjgamechr* a = &actors[0];
+    seat_rec* s = hand(0, "1123m456p789s112z");
+    ASSERT_EQ(s->hai[13], 0);
+    expect_safe_slots(a, {});
+    EXPECT_EQ(cpu_first_safe_slot(a, 0), -1);
+
+    meld(0, NAKI_PON, "777z");
+    hand(0, "1123m456p112z5z");
+    expect_safe_slots(a, {});
+    EXPECT_EQ(cpu_first_safe_slot(a, 32), 10);
+    EXPECT_EQ(cpu_first_safe_slot(a, 34), -1);
+}
+
+// The handlers' counts: the 14 hand slots by kind, and the rules' shared
+// count table never written.
+TEST_F(CpuSute, HistCountsTheHandSlots)
+{
+    struct Case {
+        const char* hand;
+        const char* pon;  // the tiles of a meld, empty none
+    };
+    const Case cases[] = {
+        {"1112345678999m5p", ""},
+        {"19m19p19s1234567z", ""},     // no drawn tile
+        {"1112345678999m5p6p", ""},    // 6p lies past the 14 slots
+        {"123m456p1122z5z", "777z"},   // the meld is not counted
+    };
+    for (const Case& c : cases) {
+        pool = CopyPool{};
+        seat_rec* s = hand(0, c.hand);
+        s->naki_cnt = 0;
+        if (c.pon[0])
+            meld(0, NAKI_PON, c.pon);
+        std::memset(hai_hist, 0x5A, sizeof hai_hist);
+        uint8_t hist[HAI_TABLE] = {};
+        cpu_hist(&actors[0], hist);
+        for (int k = 1; k <= HAI_KIND_MAX; ++k)
+            EXPECT_EQ(hist[k], held(s, k)) << c.hand << " kind " << k;
+        for (int k = 0; k < HAI_TABLE; ++k)
+            EXPECT_EQ(hai_hist[k], 0x5A) << c.hand << " kind " << k;
     }
 }
 
@@ -200,7 +304,8 @@
 
 // The discard wait table runs the quick shape test before the full count of
 // arrangements; on random hands, with and without melds, every row equals a
-// plain count of agari_list over every kind.
+// plain count of agari_list over every kind. agari_list_in, asked for the
+// same slot and kind, answers the same count and puts the tile back.
 TEST_F(CpuSute, WaitTableMatchesPlainCount)
 {
     std::mt19937 gen(5);
@@ -244,8 +349,25 @@
             const hai_code saved = s->hai[slot];
             bool row_any = false;
             for (int k = 1; k <= HAI_KIND_MAX; ++k) {
-                s->hai[slot] = static_cast<hai_code>(k);
-                const bool wins = agari_list(s) > 0;
+                // agari_list_in first, over a dirty result; the plain count
+                // stays last, for the comparison after the loop.
+                const hai_code tile = static_cast<hai_code>(k);
+                s->hai[slot] = saved;
+                agari_list_cnt = 7;
+                std::memset(&s->agari_sel, 0x5A, sizeof s->agari_sel);
+                const int in = agari_list_in(s, slot, tile);
+                const int in_cnt = agari_list_cnt;
+                const agari_rec in_sel = s->agari_sel;
+                ASSERT_EQ(s->hai[slot], saved) << round << " slot " << slot << " kind " << k;
+                s->hai[slot] = tile;
+                const int plain = agari_list(s);
+                const bool wins = plain > 0;
+                ASSERT_EQ(in, plain) << round << " slot " << slot << " kind " << k;
+                ASSERT_EQ(in_cnt, agari_list_cnt) << round << " slot " << slot << " kind " << k;
+                if (!wins) {
+                    ASSERT_EQ(std::memcmp(&in_sel, &s->agari_sel, sizeof in_sel), 0)
+                        << round << " slot " << slot << " kind " << k;
+                }
                 row_any = row_any || wins;
                 ASSERT_EQ(mati_sute_row(table, slot)[k], wins ? 1 : 0) << round << " slot " << slot << " kind " << k;
             }
